The code that fills a new database's system tables is hard to check. Object types, column numbers, index flag bytes and permission masks are bare numbers, with masks partly in hex and partly in decimal. The definition pages 2 to 5 are repeated as literals, and nothing checks that the pages allocated match them. The complex-column tables repeat the MSysQueries rights by hand.

Make these rows readable as data, with each fact stated once. New files must keep the same rows, values and order. If a system table cannot get its expected page, creation should fail with an error naming the file and page.

I start from what `addSystemRows` does today. It fills MSysObjects and MSysACEs through two lambdas, `object` and `ace_`, and a long run of calls with literal arguments. A call such as `ace_(2, s.creator, 393300, false)` only makes sense to someone who knows that 2 is the definition page of MSysObjects and who can turn 393300 into bits. Nothing here computes a wrong result. The weakness is that a wrong digit would look just like a right one.

The masks are the clearest case. The four rows per container use `0xFFFFF`, while two of the Relationships rows use `1048575`, which is the same number in decimal. 393216 is `0x60000`, 393236 is `0x60014` and 393300 is `0x60054`. In hex it is plain that the last two contain the first, and that they differ from each other only in bit `0x40`. In decimal that relationship is hidden.

The second problem is that facts are stated in several places. The comment says the complex-column tables get the rights MSysQueries has, but the loop below it spells out three masks of its own. If someone corrects the rows for object 4, the comment becomes false without any sign of it. The six containers have the same trouble: the name array and two separate loops each carry the count 6, and the id expression is written twice.

The third is the page numbers. `buildSystemTables` allocates four pages into an array and builds on whatever it gets. `addSystemRows` then assumes 2, 3, 4 and 5, both as object ids and in `w.definition(2, "MSysObjects")`. The comment records the assumption, but the code does not test it. `allocatePage` is documented to hand out the lowest free page, or else one at the end of the file, so on a fresh file it should give exactly those four. That still depends on the page usage map being right.

My approach is to make the rows data. `SystemObject` describes one MSysObjects row, `Grant` describes what one account may do, and `ObjectGrants` ties a list of grants to an object id. The lists are `constexpr` arrays and short loops insert them. The accounts differ between the two file formats, so a list cannot hold the security ids themselves. It holds a pointer to a member of `Sids` instead, and `s.*g.account` picks the id when the row is written. One set of lists then serves both formats, and `sidsFor` needs no change.

I consider a single list in which each object carries its own grants. It is tidier on paper, but the two system tables are not filled in the same order. MSysObjects starts with Tables, Databases and Relationships and ends with the six containers. MSysACEs starts with the containers and then takes Databases, Relationships and Tables. A single list would force one of the two orders to change. Row order is part of what ends up in the file, so I keep two lists, each in its present order.

The complex-column tables make the insertion order matter in another way. They are built after the first three catalog rows, because those rows take the first catalog page and the later definitions then land on their usual pages. `addObjectRows` keeps `buildComplexColumnTables` at exactly that point, with its comment, and returns the tables so that `addRightsRows` can grant on them. Those tables have no owner today because an empty string is passed. In the new code the owner is a null member pointer, and the Owner column stays Null as before.

For the rights I name only three masks: `kFullRights` is `0xFFFFF`, `kSecurityRights` is `0x60000` and `kReadRights` is `0x14`. The names follow my understanding of the platform's permission constants. Everything else is one of these plus or minus visible bits, or a plain hex number. I do not invent names for the remaining bits, because a name that claims too much is worse than a plain hex digit.

As a worked example, take the creator's row for MSysObjects. At present the arguments are 2 and 393300. In the new list the object is `kObjectsPage`, which is 2, and the rights are `kSecurityRights | kReadRights | 0x40`, that is `0x60000 + 0x14 + 0x40 = 0x60054 = 393300`. The administrator's row for Tables is 1048319 today and becomes `kFullRights & ~0x100`, which is `0xFFEFF` and again 1048319. Both rows store the same bytes as before.

The index flags get the same treatment with constants the writer's model already declares: `kIdxUnique`, `kIdxIgnoreNulls`, `kIdxRequired` and `kIdxAlways`. Each flag byte passed to `sysIndex` today has the `0x80` bit set, so `sysIndex` can add `kIdxAlways` itself and callers give only what differs. MSysACEs passes `0x88` now and will pass `kIdxRequired`, giving `0x80 | 0x08 = 0x88`. `IdxID` passes `0x8B` now and will pass unique, ignore nulls and required, giving `0x80 | 0x01 | 0x02 | 0x08 = 0x8B`.

The column descriptor flags are similar. The default `0x10` becomes `kSystemColumn`, and the `0x30` on Owner and SID becomes `kSidColumn`, since those are the two columns that hold a security id. The MSysObjects row is currently filled by bare index, with `row[14]` for the properties, so I add an enumeration of the column numbers. LvProp is the fifteenth column in the request, which is number 14, and the table has 17 columns, so the vector keeps its size.

For the pages, `buildSystemTables` will allocate the four in turn and compare each with its constant. Suppose the second allocation returned 7. Today MSysACEs would be built on page 7, while the rows are inserted through the definition expected on page 3, so the failure would come later and say little about the cause. With the check, creation stops at once with an `Error` naming the file and page 3. When the pages are 2 to 5, as they should be, the tables are built in the same order on the same pages. This is the one new behaviour a caller could ever meet.

One more literal belongs to the same vocabulary. `refuseSystemTable` tests `o->type == 1`, and 1 is the table type written into the catalog, so it should use `kTableObject`. The condition keeps its meaning and the message is untouched. I leave the `0` flags on the complex templates alone, because zero there simply means no extra flags.

A test should create one file of each format and read MSysObjects and MSysACEs back in stored order. It should compare ids, parents, names, types, flags, owners and masks with literal values, so that the lists are not checked against themselves. The permission rows number 24 for the six containers and 23 for the fixed objects, 47 in all, and the newer format adds three for each complex-column table. The creation dates have to be left out of the comparison. The page check is hard to reach from outside, so for that I would rely on reading the code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <unistd.h>
 
 namespace qm::jet {
@@ -27,6 +28,23 @@
 constexpr std::int32_t kMSysDb = 0x10000000;
 constexpr std::uint32_t kSystem = 0x80000000u;
 constexpr std::uint32_t kAccessSystem = 0x00000002u; // Access's own tables (MSysAccessObjects, MSysNavPane*)
+
+// The pages of the four system table definitions.  The object id of a
+// table is the page its definition starts on.
+constexpr std::uint32_t kObjectsPage = 2;
+constexpr std::uint32_t kAcesPage = 3;
+constexpr std::uint32_t kQueriesPage = 4;
+constexpr std::uint32_t kRelationshipsPage = 5;
+
+// MSysObjects.Type of the objects a new database holds.
+constexpr std::int16_t kTableObject = 1;
+constexpr std::int16_t kDatabaseObject = 2;
+constexpr std::int16_t kContainerObject = 3;
+
+// Descriptor flags of the system tables' columns.  The two columns that
+// hold a security id (MSysObjects.Owner, MSysACEs.SID) have one bit more.
+constexpr std::uint8_t kSystemColumn = 0x10;
+constexpr std::uint8_t kSidColumn = 0x30;
 
 std::string hexBytes(const char* hex) {
     std::string out;
@@ -109,7 +127,7 @@
     return w.blob();
 }
 
-ColumnRequest sysColumn(const char* name, std::uint8_t type, int length = 0, std::uint8_t extra = 0x10) {
+ColumnRequest sysColumn(const char* name, std::uint8_t type, int length = 0, std::uint8_t extra = kSystemColumn) {
     ColumnRequest c;
     c.name = name;
     c.type = type;
@@ -122,7 +140,7 @@
     IndexRequest r;
     r.name = name;
     for (const char* c : cols) r.columns.push_back({c, true});
-    r.rawFlags = flags;
+    r.rawFlags = kIdxAlways | flags; // callers give only the bits that differ
     r.primaryKey = primary;
     return r;
 }
@@ -132,38 +150,43 @@
     objects.columns = {sysColumn("Id", kLong),           sysColumn("ParentId", kLong),
                        sysColumn("Name", kText, 255),    sysColumn("Type", kInteger),
                        sysColumn("DateCreate", kDateTime), sysColumn("DateUpdate", kDateTime),
-                       sysColumn("Owner", kBinary, 510, 0x30), sysColumn("Flags", kLong),
+                       sysColumn("Owner", kBinary, 510, kSidColumn), sysColumn("Flags", kLong),
                        sysColumn("Database", kMemo),     sysColumn("Connect", kMemo),
                        sysColumn("ForeignName", kText, 255), sysColumn("RmtInfoShort", kBinary, 510),
                        sysColumn("RmtInfoLong", kOle),   sysColumn("Lv", kOle),
                        sysColumn("LvProp", kOle),        sysColumn("LvModule", kOle),
                        sysColumn("LvExtra", kOle)};
-    objects.indexes = {sysIndex("ParentIdName", {"ParentId", "Name"}, 0x81, false), sysIndex("Id", {"Id"}, 0x81, true)};
+    objects.indexes = {sysIndex("ParentIdName", {"ParentId", "Name"}, kIdxUnique, false),
+                       sysIndex("Id", {"Id"}, kIdxUnique, true)};
     TableRequest aces{"MSysACEs", {}, {}, true, kSystem};
-    aces.columns = {sysColumn("ObjectId", kLong), sysColumn("SID", kBinary, 510, 0x30), sysColumn("ACM", kLong),
-                    sysColumn("FInheritable", kBoolean)};
-    aces.indexes = {sysIndex("ObjectId", {"ObjectId"}, 0x88, false)};
+    aces.columns = {sysColumn("ObjectId", kLong), sysColumn("SID", kBinary, 510, kSidColumn),
+                    sysColumn("ACM", kLong), sysColumn("FInheritable", kBoolean)};
+    aces.indexes = {sysIndex("ObjectId", {"ObjectId"}, kIdxRequired, false)};
     TableRequest queries{"MSysQueries", {}, {}, true, kSystem};
     queries.columns = {sysColumn("ObjectId", kLong),       sysColumn("Attribute", kByte),
                        sysColumn("Order", kBinary, 510),   sysColumn("Name1", kText, 255),
                        sysColumn("Name2", kText, 255),     sysColumn("Expression", kMemo),
                        sysColumn("Flag", kInteger),        sysColumn("LvExtra", kLong)};
-    queries.indexes = {sysIndex("ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, 0x81, true)};
+    queries.indexes = {sysIndex("ObjectIdAttribute", {"ObjectId", "Attribute", "Order"}, kIdxUnique, true)};
     TableRequest relationships{"MSysRelationships", {}, {}, true, kSystem};
     relationships.columns = {sysColumn("szRelationship", kText, 255), sysColumn("grbit", kLong),
                              sysColumn("ccolumn", kLong),            sysColumn("icolumn", kLong),
                              sysColumn("szObject", kText, 255),      sysColumn("szColumn", kText, 255),
                              sysColumn("szReferencedObject", kText, 255),
                              sysColumn("szReferencedColumn", kText, 255)};
-    relationships.indexes = {sysIndex("szRelationship", {"szRelationship"}, 0x82, false),
-                             sysIndex("szObject", {"szObject"}, 0x82, false),
-                             sysIndex("szReferencedObject", {"szReferencedObject"}, 0x82, false)};
-    // The four definitions sit on pages 2 to 5, as in every Access file.
-    const std::uint32_t pages[4] = {w.allocatePage(), w.allocatePage(), w.allocatePage(), w.allocatePage()};
-    w.buildTable(objects, pages[0]);
-    w.buildTable(aces, pages[1]);
-    w.buildTable(queries, pages[2]);
-    w.buildTable(relationships, pages[3]);
+    relationships.indexes = {sysIndex("szRelationship", {"szRelationship"}, kIdxIgnoreNulls, false),
+                             sysIndex("szObject", {"szObject"}, kIdxIgnoreNulls, false),
+                             sysIndex("szReferencedObject", {"szReferencedObject"}, kIdxIgnoreNulls, false)};
+    // The four definitions sit on pages 2 to 5, as in every Access file;
+    // their catalog rows use these pages as object ids.
+    for (const std::uint32_t page : {kObjectsPage, kAcesPage, kQueriesPage, kRelationshipsPage})
+        if (w.allocatePage() != page)
+            throw Error(w.store().path() + ": page " + std::to_string(page) +
+                        " of the new database is not free for its system table");
+    w.buildTable(objects, kObjectsPage);
+    w.buildTable(aces, kAcesPage);
+    w.buildTable(queries, kQueriesPage);
+    w.buildTable(relationships, kRelationshipsPage);
 }
 
 // ---- the engine's tables for attachment and multi-value fields (.accdb) ----
@@ -237,9 +260,9 @@
     complexId.autoNumber = true;
     columns.columns = {sysColumn("ColumnName", kText, 255), sysColumn("ComplexTypeObjectID", kLong),
                        sysColumn("FlatTableID", kLong), sysColumn("ConceptualTableID", kLong), complexId};
-    columns.indexes = {sysIndex("IdxID", {"ComplexID"}, 0x8B, true),
-                       sysIndex("IdxConceptualTableID", {"ConceptualTableID"}, 0x8A, false),
-                       sysIndex("IdxFlatTableID", {"FlatTableID"}, 0x8A, false)};
+    columns.indexes = {sysIndex("IdxID", {"ComplexID"}, kIdxUnique | kIdxIgnoreNulls | kIdxRequired, true),
+                       sysIndex("IdxConceptualTableID", {"ConceptualTableID"}, kIdxIgnoreNulls | kIdxRequired, false),
+                       sysIndex("IdxFlatTableID", {"FlatTableID"}, kIdxIgnoreNulls | kIdxRequired, false)};
     made.push_back({columns.name, w.buildTable(columns), kSystem});
     storeAsAccessDoes(w, made.back().page, columns.name);
 
@@ -283,84 +306,181 @@
     return made;
 }
 
-void addSystemRows(JetWriter& w, bool ace) {
-    const Sids s = sidsFor(ace);
+// ---- the catalog and permission rows of a new database ----
+//
+// Both system tables are filled from the lists below, in the order of the
+// lists.  The accounts are named as members of Sids, because their security
+// ids differ between the two formats.
+
+// The columns of MSysObjects by number, as buildSystemTables lists them.
+enum ObjectColumn : std::size_t {
+    kObjId,
+    kObjParentId,
+    kObjName,
+    kObjType,
+    kObjDateCreate,
+    kObjDateUpdate,
+    kObjOwner,
+    kObjFlags,
+    kObjLvProp = 14,
+    kObjColumns = 17, // how many there are
+};
+
+// One row of MSysObjects.
+struct SystemObject {
+    std::int32_t id;
+    std::int32_t parent;
+    const char* name;
+    std::int16_t type;
+    std::uint32_t flags;
+    std::string Sids::*owner; // null: stored as no owner at all
+};
+
+constexpr SystemObject kRootContainers[] = {
+    {kTables, kRoot, "Tables", kContainerObject, kSystem, &Sids::engine},
+    {kDatabases, kRoot, "Databases", kContainerObject, kSystem, &Sids::engine},
+    {kRelationships, kRoot, "Relationships", kContainerObject, kSystem, &Sids::engine},
+};
+constexpr SystemObject kMSysDbObject = {kMSysDb, kDatabases, "MSysDb", kDatabaseObject, kSystem, &Sids::admin};
+constexpr SystemObject kSystemTables[] = {
+    {kObjectsPage, kTables, "MSysObjects", kTableObject, kSystem, &Sids::engine},
+    {kAcesPage, kTables, "MSysACEs", kTableObject, kSystem, &Sids::engine},
+    {kQueriesPage, kTables, "MSysQueries", kTableObject, kSystem, &Sids::engine},
+    {kRelationshipsPage, kTables, "MSysRelationships", kTableObject, kSystem, &Sids::engine},
+};
+
+// The containers of forms, reports and the like; their ids count up from
+// 0x80000000 in this order.
+constexpr const char* kObjectContainers[] = {"DataAccessPages", "Forms", "Modules", "Reports", "Scripts", "SysRel"};
+std::int32_t objectContainerId(std::size_t k) { return std::int32_t(0x80000000u + std::uint32_t(k)); }
+
+// Masks that recur in MSysACEs.ACM.
+constexpr std::int32_t kFullRights = 0xFFFFF;
+constexpr std::int32_t kSecurityRights = 0x60000; // read and change the permissions
+constexpr std::int32_t kReadRights = 0x14;        // read the definition and the rows
+
+// What one account may do with an object: one row of MSysACEs.
+struct Grant {
+    std::string Sids::*account;
+    std::int32_t rights;
+    bool inheritable;
+};
+struct ObjectGrants {
+    std::int32_t object;
+    std::span<const Grant> grants;
+};
+
+constexpr Grant kObjectContainerGrants[] = {
+    {&Sids::admins, kFullRights, true},
+    {&Sids::creator, kFullRights, true},
+    {&Sids::admin, kFullRights, true},
+    {&Sids::users, kFullRights, true},
+};
+constexpr Grant kDatabasesGrants[] = {
+    {&Sids::admin, kSecurityRights, false},
+};
+constexpr Grant kRelationshipsGrants[] = {
+    {&Sids::users, 0xF00FE, true},
+    {&Sids::admin, kSecurityRights | 0x01, false},
+    {&Sids::creator, kFullRights, true},
+    {&Sids::admins, kFullRights, true},
+};
+constexpr Grant kTablesGrants[] = {
+    {&Sids::users, 0xF00FE, true},
+    {&Sids::admin, kFullRights & ~0x100, true},
+    {&Sids::creator, kFullRights & ~0x100, true},
+    {&Sids::admins, kFullRights & ~0x100, true},
+};
+constexpr Grant kMSysDbGrants[] = {
+    {&Sids::admin, kSecurityRights | 0x0E, false},
+    {&Sids::admins, 0x0E, false},
+    {&Sids::creator, kSecurityRights | 0x0E, false},
+};
+constexpr Grant kMSysObjectsGrants[] = {
+    {&Sids::admin, kSecurityRights, false},
+    {&Sids::creator, kSecurityRights | kReadRights | 0x40, false},
+    {&Sids::admins, kReadRights, false},
+};
+constexpr Grant kMSysAcesGrants[] = {
+    {&Sids::admin, kSecurityRights, false},
+    {&Sids::creator, kSecurityRights | kReadRights | 0x40, false},
+};
+// Also the rights of the complex-column tables.
+constexpr Grant kMSysQueriesGrants[] = {
+    {&Sids::admin, kSecurityRights, false},
+    {&Sids::creator, kSecurityRights | kReadRights, false},
+    {&Sids::admins, kReadRights, false},
+};
+constexpr Grant kMSysRelationshipsGrants[] = {
+    {&Sids::admin, kSecurityRights | 0x80000, false},
+    {&Sids::creator, kSecurityRights | kReadRights, false},
+    {&Sids::admins, kReadRights, false},
+};
+
+constexpr ObjectGrants kSystemGrants[] = {
+    {kDatabases, kDatabasesGrants},
+    {kRelationships, kRelationshipsGrants},
+    {kTables, kTablesGrants},
+    {kMSysDb, kMSysDbGrants},
+    {kObjectsPage, kMSysObjectsGrants},
+    {kAcesPage, kMSysAcesGrants},
+    {kQueriesPage, kMSysQueriesGrants},
+    {kRelationshipsPage, kMSysRelationshipsGrants},
+};
+
+// Fills MSysObjects; returns the complex-column tables made on the way
+// (none in an .mdb).
+std::vector<EngineTable> addObjectRows(JetWriter& w, bool ace, const Sids& s) {
     const double now = nowAsAccessDate();
-    TableDefinition& objects = w.definition(2, "MSysObjects");
-    // An empty owner is stored as no owner at all.
-    auto object = [&](std::int32_t id, std::int32_t parent, const std::string& name, std::int16_t type,
-                      std::uint32_t flags, const std::string& owner, const std::string& props = {}) {
-        std::vector<Value> row(17, Value::null());
-        row[0] = Value::longInt(id);
-        row[1] = Value::longInt(parent);
-        row[2] = Value::string(name);
-        row[3] = Value::integer(type);
-        row[4] = Value::date(now);
-        row[5] = Value::date(now);
-        if (!owner.empty()) row[6] = Value::binary(owner);
-        row[7] = Value::longInt(std::int32_t(flags));
-        if (!props.empty()) row[14] = Value::binary(props);
+    TableDefinition& objects = w.definition(kObjectsPage, "MSysObjects");
+    auto add = [&](const SystemObject& o, const std::string& props = {}) {
+        std::vector<Value> row(kObjColumns, Value::null());
+        row[kObjId] = Value::longInt(o.id);
+        row[kObjParentId] = Value::longInt(o.parent);
+        row[kObjName] = Value::string(o.name);
+        row[kObjType] = Value::integer(o.type);
+        row[kObjDateCreate] = Value::date(now);
+        row[kObjDateUpdate] = Value::date(now);
+        if (o.owner) row[kObjOwner] = Value::binary(s.*o.owner);
+        row[kObjFlags] = Value::longInt(std::int32_t(o.flags));
+        if (!props.empty()) row[kObjLvProp] = Value::binary(props);
         w.insertRow(objects, row);
     };
-    object(kTables, kRoot, "Tables", 3, kSystem, s.engine);
-    object(kDatabases, kRoot, "Databases", 3, kSystem, s.engine);
-    object(kRelationships, kRoot, "Relationships", 3, kSystem, s.engine);
+    for (const SystemObject& o : kRootContainers) add(o);
     // With the first catalog page taken, the complex-column tables come
     // next, so their definitions sit on the pages Access puts them on
     // (MSysComplexColumns on 18, the templates from 23 on).
-    const std::vector<EngineTable> complex = ace ? buildComplexColumnTables(w) : std::vector<EngineTable>{};
-    object(kMSysDb, kDatabases, "MSysDb", 2, kSystem, s.admin, msysDbProperties());
-    object(2, kTables, "MSysObjects", 1, kSystem, s.engine);
-    object(3, kTables, "MSysACEs", 1, kSystem, s.engine);
-    object(4, kTables, "MSysQueries", 1, kSystem, s.engine);
-    object(5, kTables, "MSysRelationships", 1, kSystem, s.engine);
+    std::vector<EngineTable> complex;
+    if (ace) complex = buildComplexColumnTables(w);
+    add(kMSysDbObject, msysDbProperties());
+    for (const SystemObject& o : kSystemTables) add(o);
     // Access records no owner for these.
-    for (const EngineTable& t : complex) object(std::int32_t(t.page), kTables, t.name, 1, t.flags, std::string());
-    const char* containers[] = {"DataAccessPages", "Forms", "Modules", "Reports", "Scripts", "SysRel"};
-    for (int k = 0; k < 6; ++k) object(std::int32_t(0x80000000u + std::uint32_t(k)), kRoot, containers[k], 3, 0, s.admin);
-
-    TableDefinition& aces = w.definition(3, "MSysACEs");
-    auto ace_ = [&](std::int32_t id, const std::string& sid, std::int32_t acm, bool inheritable) {
-        std::vector<Value> row = {Value::longInt(id), Value::binary(sid), Value::longInt(acm),
-                                  Value::boolean(inheritable)};
-        w.insertRow(aces, row);
+    for (const EngineTable& t : complex)
+        add(SystemObject{std::int32_t(t.page), kTables, t.name.c_str(), kTableObject, t.flags, nullptr});
+    for (std::size_t k = 0; k < std::size(kObjectContainers); ++k)
+        add(SystemObject{objectContainerId(k), kRoot, kObjectContainers[k], kContainerObject, 0, &Sids::admin});
+    return complex;
+}
+
+// Fills MSysACEs.
+void addRightsRows(JetWriter& w, const Sids& s, const std::vector<EngineTable>& complex) {
+    TableDefinition& aces = w.definition(kAcesPage, "MSysACEs");
+    auto add = [&](std::int32_t object, std::span<const Grant> grants) {
+        for (const Grant& g : grants) {
+            std::vector<Value> row = {Value::longInt(object), Value::binary(s.*g.account), Value::longInt(g.rights),
+                                      Value::boolean(g.inheritable)};
+            w.insertRow(aces, row);
+        }
     };
-    for (int k = 0; k < 6; ++k) {
-        const std::int32_t id = std::int32_t(0x80000000u + std::uint32_t(k));
-        ace_(id, s.admins, 0xFFFFF, true);
-        ace_(id, s.creator, 0xFFFFF, true);
-        ace_(id, s.admin, 0xFFFFF, true);
-        ace_(id, s.users, 0xFFFFF, true);
-    }
-    ace_(kDatabases, s.admin, 393216, false);
-    ace_(kRelationships, s.users, 983294, true);
-    ace_(kRelationships, s.admin, 393217, false);
-    ace_(kRelationships, s.creator, 1048575, true);
-    ace_(kRelationships, s.admins, 1048575, true);
-    ace_(kTables, s.users, 983294, true);
-    ace_(kTables, s.admin, 1048319, true);
-    ace_(kTables, s.creator, 1048319, true);
-    ace_(kTables, s.admins, 1048319, true);
-    ace_(kMSysDb, s.admin, 393230, false);
-    ace_(kMSysDb, s.admins, 14, false);
-    ace_(kMSysDb, s.creator, 393230, false);
-    ace_(2, s.admin, 393216, false);
-    ace_(2, s.creator, 393300, false);
-    ace_(2, s.admins, 20, false);
-    ace_(3, s.admin, 393216, false);
-    ace_(3, s.creator, 393300, false);
-    ace_(4, s.admin, 393216, false);
-    ace_(4, s.creator, 393236, false);
-    ace_(4, s.admins, 20, false);
-    ace_(5, s.admin, 917504, false);
-    ace_(5, s.creator, 393236, false);
-    ace_(5, s.admins, 20, false);
-    // The complex-column tables get the rights MSysQueries has.
-    for (const EngineTable& t : complex) {
-        ace_(std::int32_t(t.page), s.admin, 393216, false);
-        ace_(std::int32_t(t.page), s.creator, 393236, false);
-        ace_(std::int32_t(t.page), s.admins, 20, false);
-    }
+    for (std::size_t k = 0; k < std::size(kObjectContainers); ++k) add(objectContainerId(k), kObjectContainerGrants);
+    for (const ObjectGrants& o : kSystemGrants) add(o.object, o.grants);
+    for (const EngineTable& t : complex) add(std::int32_t(t.page), kMSysQueriesGrants);
+}
+
+void addSystemRows(JetWriter& w, bool ace) {
+    const Sids s = sidsFor(ace);
+    const std::vector<EngineTable> complex = addObjectRows(w, ace, s);
+    addRightsRows(w, s, complex);
 }
 
 void buildNewDatabase(const std::string& path, bool ace, const std::string& password) {
@@ -632,7 +752,7 @@
     void refuseSystemTable(std::string_view table) {
         if (!writableTable_.empty() && writableTable_ == table) return;
         const auto o = writer_->findObject(kTables, std::string(table));
-        if (o && o->type == 1 && (o->flags & (kSystem | kAccessSystem)))
+        if (o && o->type == kTableObject && (o->flags & (kSystem | kAccessSystem)))
             throw Error(path_ + ": " + o->name + " is a system table and cannot be changed");
         writableTable_ = table;
     }
